The reader tests leave part of the DOM text readers' contract unchecked. Walking an element's children and comparing a node's name with a keyword have no tests here. The attribute example cannot tell document order from alphabetical order and has no empty value. The first-child cases omit processing instructions and characters outside ASCII. Please cover these cases: children of different kinds, nested and absent children, near-miss names, attribute order with an empty last value, a processing instruction as first child, and a euro sign in element text. The model walks depend on this behaviour, so a regression should fail here.

The opening comment says these tests cover the readers through which the walks see names, attributes and texts. DomText.h promises a little more than that. It also declares `forEachChild`, which calls a visitor for each child in document order, and `isName`, which compares a name with a keyword byte for byte. Any walk over a model description probably rests on these two, yet the tests exercise neither of them. If one broke, the failure would probably surface only as a confusing difference in a whole-file load.

The attribute test has a quieter weakness. Its example is `<e first='1' second='two'/>`, and it expects `second` and `two` at the end. Those names are already in alphabetical order, so a component that handed out attributes sorted by name would pass as well. With `<e b='1' a=''/>`, document order ends at `a` with an empty value, whereas sorted order would end at `b` with `1`. The new input therefore separates two behaviours that the present one cannot.

The same input also covers the empty value. When that call starts, `name` and `value` still hold `second` and `two` from the previous call, and I leave them that way on purpose. A reader that took an empty string for "nothing to read" would leave the `1` of `b` in place and fail the check. The contract says that the variables are left alone when there are no attributes, and an attribute with an empty value is still an attribute, so the expected value is the empty string.

For the first child, the table already has text, a comment, CDATA, an element first child and no child at all. The header also lists a processing instruction among the kinds that are read. I add `<e><?p data?>after</e>`, which must give `data`: neither the target `p` nor the text that follows it. The other new row holds a euro sign. The tree holds it as the three UTF-8 bytes E2 82 AC, while texts on the reader's side are Windows-1252, so the result must be the single byte 0x80. The test for `toNarrowText` uses that character directly, but the new row shows that the conversion also happens on the way through `readFirstChildText`.

For the children I want one comparison that pins down count, order and identity together. A small fixture helper turns each visited child into its name, an equals sign and its value, and collects these strings in a vector. I could write out the loop over `getFirstChild` and `getNextSibling` in the test and compare it with the template, but that would only repeat the implementation. Explicit expected strings are easier to read, and gtest prints both vectors when they differ. The helper uses `nodeNameView` and `nodeValueView`, so no conversion interferes with what is being checked.

The main input is `<e>a<b>inner</b><!--c--><?d data?><![CDATA[x<y]]></e>`. It has to give `#text=a`, `b=`, `#comment=c`, `d=data` and `#cdata-section=x<y`, in that order. The entry for `b` ends at the equals sign because an element's value is Null and its view is documented as empty. That `inner` is missing also shows that the walk stays on one level. I put no whitespace between the children, because the component's header does not say how it treats text made only of whitespace, and this test should not depend on that.

Two smaller inputs cover the edges. `<e><b><c/></b></e>` must give only `b=`, since `c` belongs to the walk of `b`. `<e attribute='1'/>` must give an empty vector: `getFirstChild` returns `kFalse` there, the template returns before calling the visitor, and an attribute is not a child. Each case calls `rootOf` again, and the helper copies the names and values into strings, so nothing in the collected result borrows from a tree that the next load replaces.

For `isName` I take the name from a parsed `<Model/>` rather than from a literal, because that is the form in which the reader meets it. `Model` must match. `model` fails on case, `Mod` is only a prefix, and `Model2` is longer than the name. Together they rule out a case-insensitive comparison and a prefix comparison in either direction, which are the likely mistakes if someone rewrites that one-line function.

The existing expectations all stay as they are, and the new ones follow from the contracts in the two headers, so they should hold without any change to the readers. The vector needs its own include, and I include the string header as well, since the helper builds strings directly. The opening comment has to mention children too, otherwise it would understate what the tests cover.

@@ -1,7 +1,9 @@
-// The small readers through which the walks see names, attributes and texts.
+// The small readers through which the walks see names, attributes, texts and children.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 #include "reader/DomText.h"
@@ -27,6 +29,16 @@
     return *node;
   }
 
+  // What forEachChild visits for node, each child as "name=value".
+  static std::vector<std::string> visitedChildren(const xmldom::Node& node) {
+    std::vector<std::string> children;
+    forEachChild(node, [&](const xmldom::Node& child) {
+      std::string seen(child.nodeNameView());
+      children.push_back(seen.append("=").append(child.nodeValueView()));
+    });
+    return children;
+  }
+
   std::unique_ptr<xmldom::Document> document_;
 };
 
@@ -35,6 +47,11 @@
   readAttributes(rootOf("<e first='1' second='two'/>"), &name, &value);
   EXPECT_EQ(name, "second");
   EXPECT_EQ(value, "two");
+
+  // The order is the document's, not the alphabet's; an empty value is a value.
+  readAttributes(rootOf("<e b='1' a=''/>"), &name, &value);
+  EXPECT_EQ(name, "a");
+  EXPECT_EQ(value, "");
 
   name = "keep-name", value = "keep-value";
   readAttributes(rootOf("<e>text</e>"), &name, &value);
@@ -50,6 +67,8 @@
       {"<e>plain</e>", "plain"},
       {"<e><!--note-->after</e>", "note"},
       {"<e><![CDATA[a<b]]></e>", "a<b"},
+      {"<e><?p data?>after</e>", "data"},
+      {"<e>\u20ac</e>", "\x80"},
       {"<e>a<b/>c</e>", "a"},           // whatever follows a nested element is not seen
       {"<e><b>inner</b></e>", "keep"},  // an element first child leaves it
       {"<e/>", "keep"},                 // so does no child at all
@@ -60,6 +79,30 @@
     readFirstChildText(rootOf(c.xml), &value);
     EXPECT_EQ(value, c.expected);
   }
+}
+
+TEST_F(ReadersTest, ForEachChildVisitsTheDirectChildrenInOrder) {
+  struct Case {
+    const char* xml;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"<e>a<b>inner</b><!--c--><?d data?><![CDATA[x<y]]></e>",
+       {"#text=a", "b=", "#comment=c", "d=data", "#cdata-section=x<y"}},
+      {"<e><b><c/></b></e>", {"b="}},  // a grandchild is not visited
+      {"<e attribute='1'/>", {}},      // an attribute is no child
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    EXPECT_EQ(visitedChildren(rootOf(c.xml)), c.expected);
+  }
+}
+
+TEST_F(ReadersTest, IsNameWantsTheWholeNameAsWritten) {
+  const xmldom::Node& root = rootOf("<Model/>");
+  EXPECT_TRUE(isName(root.nodeNameView(), "Model"));
+  EXPECT_FALSE(isName(root.nodeNameView(), "model"));
+  EXPECT_FALSE(isName(root.nodeNameView(), "Mod"));
+  EXPECT_FALSE(isName(root.nodeNameView(), "Model2"));
 }
 
 TEST_F(ReadersTest, ConversionsUseWindows1252) {
